The picture in the welcome dialog is scaled once, into 460 by 200, when the dialog is built. If the user enlarges the dialog, the picture stays small in a growing empty area, and its size also limits how narrow the dialog can become.

The picture should use the room that the dialog gives it, both when the dialog opens and after each resize, with its proportions kept and scaled from the full-resolution image. It should also let the dialog shrink further than it can today. A missing or unreadable picture should still leave the area empty, and the opening size of the dialog should stay 500 by 320.

The constructor creates ImageAbout2 as a plain QLabel, loads aboutPicture into a temporary QPixmap, scales that to fit 460 by 200 and hands the result to setPixmap. The full-resolution image is gone as soon as that statement ends. From then on the label holds a fixed bitmap, centred by its alignment. Nothing in these lines reacts to the label getting a different size, although the dialog merely starts at resize(500, 320) and is not fixed to that size.

The fixed bitmap has a second effect. A QLabel that shows a pixmap reports the size of that pixmap as its minimum size hint as well as its size hint. The layout therefore does not let the dialog become narrower than the scaled picture plus the margins. So the picture ignores extra room and, at the same time, refuses to give any up. Both follow from the same cause, which is that the scaled copy stands in for the picture.

The shortest remedy would be setScaledContents(true) on the existing label. That stretches the pixmap to the whole label and ignores its proportions, and the present code deliberately asks for Qt::KeepAspectRatio. It would also enlarge the 460 by 200 copy instead of the original image, so a larger dialog would show a blurred picture. I want the original kept, with a fresh scaled copy made from it whenever the label changes size.

That needs a hook for the label's resize. The dialog class could override resizeEvent, but this would need a new declaration in its header, and the dialog would then have to ask about the size of a child that the layout may not have placed yet. A small QLabel subclass local to this source file is a better fit. The label receives its own resize event after its geometry is set, so contentsRect() is the right area at that moment. ImageAbout2 is declared as a QLabel pointer in the header, so it can point at the subclass, and code that uses the member or looks it up by object name still gets a QLabel. The subclass has no signals or slots, so it can do without Q_OBJECT.

The size hints need care, because setPixmap inside a resize event makes the label announce a geometry change. If the hints followed the current pixmap, each new copy would feed back into the layout, and the dialog could be enlarged but not reduced again. I therefore derive sizeHint from the original image fitted into 460 by 200, which is a constant for a given picture and matches the size the label asks for today. The minimumSizeHint is a quarter of that in each direction. Since neither hint depends on the copy on display, another layout pass gives the label the same size and the process settles.

Take a picture of 920 by 200. Under the present lines it becomes 460 by 100 and keeps that size even if the label grows to 920 by 400. Under the new lines it is also 460 by 100 right after construction, but in a label of 920 by 400 it is shown at 920 by 200, its full resolution. In a label of 300 by 200 it becomes 300 by 65, whereas today the label's minimum hint is 460 by 100. The new minimum hint for this picture is 115 by 25.

When the dialog opens, the picture is fitted to the real size of the label, which probably differs a little from 460 by 200 because of the layout margins. A small picture is still enlarged, as the present scaled call does as well. If the path is empty or the file does not exist, nothing is loaded. If the file exists but cannot be decoded, the original stays null. In all these cases the label keeps no pixmap and falls back to the hints of QLabel. This also avoids calling scaled on a null pixmap, which today only makes Qt print a warning.

Each resize event costs one smooth scaling of the original. For a single picture in a dialog that is open briefly, I consider that acceptable, and a cache of scaled copies would bring no real benefit.

A test should build the dialog with a 920 by 200 image and check that the pixmap measures 460 by 100 before the dialog is shown. It should then show the dialog, enlarge it, and check that the pixmap has grown, fits inside the label and still has its proportions to within a pixel of rounding. Making the dialog small again should make the pixmap smaller, which guards against hints that follow the copy. An empty path and a file that is not an image should both leave the label without a pixmap.

@@ -2,7 +2,7 @@
  * Asks at the start whether to open the introduction and remembers the check box on the way out.
  * Both buttons end in done, Yes by way of accept, so the switch is saved in one place before the
  * dialog closes. Escape leads to reject, which does nothing here, so the question has to be
- * answered.
+ * answered. The picture above the question is fitted again whenever the dialog changes size.
  */
 #include "system/welcome.h"
 
@@ -15,9 +15,54 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace orvel {
+
+namespace {
+
+// The area a picture is fitted into until the layout has given the label its real size.
+constexpr QSize OpeningArea(460, 200);
+
+// Shows a picture as large as the label allows, with its proportions kept. The original is held
+// here, so that every new size is scaled from it and not from an earlier copy.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(const QString& path, QWidget* parent) : QLabel(parent) {
+        if (!path.isEmpty() && QFileInfo::exists(path))
+            m_original.load(path);
+        fitInto(OpeningArea);
+    }
+
+    // Both hints depend on the original alone. If they followed the scaled copy, the dialog could
+    // be enlarged but not made smaller again.
+    QSize sizeHint() const override {
+        if (m_original.isNull())
+            return QLabel::sizeHint();
+        return m_original.size().scaled(OpeningArea, Qt::KeepAspectRatio);
+    }
+    QSize minimumSizeHint() const override {
+        return m_original.isNull() ? QLabel::minimumSizeHint() : sizeHint() / 4;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fitInto(contentsRect().size());
+    }
+
+private:
+    void fitInto(const QSize& area) {
+        if (!m_original.isNull())
+            setPixmap(m_original.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QPixmap m_original;
+};
+
+} // namespace
 
 TfrmWelcome::TfrmWelcome(const QString& aboutPicture, const QString& settingsPath, QWidget* parent)
     : QDialog(parent), m_settingsPath(settingsPath) {
@@ -26,14 +71,11 @@
     // CustomizeWindowHint drops the default title bar buttons and the title hint brings back only
     // the title, so there is no close button beside Yes and No.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    ImageAbout2 = new QLabel(this);
+    // Without a readable picture the label stays empty. A picture is fitted into the label with
+    // its proportions kept: one of 920 by 200 becomes 460 by 100 in a label of 460 by 200.
+    ImageAbout2 = new PictureLabel(aboutPicture, this);
     ImageAbout2->setObjectName(QStringLiteral("ImageAbout2"));
     ImageAbout2->setAlignment(Qt::AlignCenter);
-    // Without a picture the label stays empty. A picture is fitted into 460 by 200 with its
-    // proportions kept: one of 920 by 200 becomes 460 by 100.
-    if (!aboutPicture.isEmpty() && QFileInfo::exists(aboutPicture))
-        ImageAbout2->setPixmap(
-            QPixmap(aboutPicture).scaled(460, 200, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     lblMessage = new QLabel(QStringLiteral("Welcome to Orvel.  Would you like to view the "
                                            "Introduction help file that explains how Orvel "
                                            "functions?"),
@@ -58,6 +100,7 @@
     connect(btnYes, &QPushButton::clicked, this, &QDialog::accept);
     // Calls done directly, because the overridden reject would leave the dialog open.
     connect(btnNo, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+    // The opening size only: the picture follows when the user makes the dialog larger or smaller.
     resize(500, 320);
 }
 
